Let the server options take their value in the same argument, after an equals sign, as in `--bots=4` or `--name=Friday`. Today `zarnok --server --bots=4` is refused as an unknown option, although many command-line programs accept that spelling and the option itself exists. Both spellings should follow the same rules: the same checks on the value, and the same refusal when `--server` is absent. An empty value after the sign counts as given. `--server=x` and `--help=x` stay unknown, quoted as typed. `--help` should mention both spellings. Separate values keep working as they do now.

The parse loop takes each argument whole as `option` and compares it with the known spellings. `TakesValue` does the same with exact string comparisons, so `--bots=4` matches none of them and the parse stops with `unknown option --bots=4 (see --help)`. That message is misleading, because `--bots` is a real option and 4 is an ordinary value for it. The only way to supply a value at present is `arguments[++i]`, the argument that follows.

The cause is that option and value are assumed to be two separate arguments, so the place to fix it is where an argument becomes an option. I split the argument there, before anything is compared. Every later test then sees `--bots`, and the value branches receive a `value` without knowing which spelling it came from. Extending each comparison with a prefix test would repeat the same work for six options. Rewriting the whole argument list into separated form before the loop is possible too, but the search for `--server` compares whole arguments. After such a rewrite, `--name=--server` would put a bare `--server` into the list, and a search over it would find one nobody asked for.

The split happens at the first equals sign, so `--name=a=b` gives the name `a=b`. I split only when the part before the sign is an option that takes a value. Anything else stays whole. `--server=yes` therefore does not switch the server on, `--help=x` does not print the help, and both reach the unknown-option refusal with their full text. A misspelling such as `--bot=4` is also still quoted exactly as typed, which is more useful than a shortened form.

The joined value has to be optional rather than a string that is empty when absent. `--name=` supplies an empty value, whereas `--name` as the last argument supplies none, and these deserve different answers. With an optional, `--name=` goes on to the length check and is refused with `--name wants 1 to 16 characters: `, exactly as a separate empty argument is. A final `--name` keeps `--name needs a value (see --help)`. An empty joined value also must not fall through to the next argument, or `--name= --map arena` would swallow `--map` as the name.

Take `--server --name=Friday`. Under the present lines the second argument is refused with `unknown option --name=Friday (see --help)`. Under the new lines `option` is `--name`, the joined value is `Friday`, six bytes long, and `options.name` becomes `Friday`. The index does not advance, so an option after it is read normally. With `--server --name Friday` there is no joined value, the index advances by one as before, and the result is the same.

The refusal without `--server` changes too, besides the accepted cases. Without `--server`, `--bots=4` is called unknown today. It will instead give `--bots goes with --server (see --help)`, the answer the separated spelling already gets, and the more helpful one. The order of the checks does not change, so a first fault still ends the parse.

Three comments need care, one of them the comment saying that each value option consumes the next argument. The one above `TakesValue` describes which arguments are accepted and must now cover the joined spelling. The one at `--name` says the length is the argument's size, which would be wrong for a joined argument, since only the value counts towards the 16 bytes. The help text needs a sentence as well, because otherwise the new spelling is hard to discover. `main.cpp` prints that text as it stands, so nothing else has to follow.

Tests should pin down that both spellings of an option give equal `ServerOptions`, and that a joined value does not consume the following argument. They should also cover a value containing an equals sign, `--name=` against a trailing `--name`, `--server=yes` quoted whole as unknown, and `--bots=4` without `--server`. I still have to check that no existing case in `dedicated_server_test.cpp` uses a joined value as its example of an unknown option; probably none does.

@@ -55,11 +55,28 @@
     return line;
 }
 
-// Every argument other than --server, --help and -h must be one of these, or the parse refuses it
-// as unknown.
+// Every argument other than --server, --help and -h must be one of these, alone or with its value
+// joined by '=', or the parse refuses it as unknown.
 bool TakesValue(const std::string& option) {
     return option == "--map" || option == "--type" || option == "--bots" ||
            option == "--bot-skill" || option == "--frags" || option == "--name";
+}
+
+struct SplitArgument {
+    std::string option;
+    // The text after '=', which may be empty; nullopt when the argument joins no value.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold another: "--name=a=b" names the game "a=b".
+// Only an option that takes a value is split; "--server=yes" stays whole, and the parse refuses it
+// as unknown with the text that was typed.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const std::string option = argument.substr(0, equals);
+    if (!TakesValue(option)) return {argument, std::nullopt};
+    return {option, argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         std::find(arguments.begin(), arguments.end(), "--server") != arguments.end();
     if (!serving) line.outcome = ServerCommandLine::Outcome::kPlay;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const auto [option, joined] = SplitAtEquals(arguments[i]);
         if (option == "--server") continue;
         // Help wins over anything after it, but an error found earlier has already returned.
         if (option == "--help" || option == "-h") {
@@ -92,10 +109,12 @@
         if (!TakesValue(option)) return Refused("unknown option " + option + " (see --help)");
         // The window's game takes its settings from its menus.
         if (!serving) return Refused(option + " goes with --server (see --help)");
-        // Each value option consumes the next argument: "--bots" as the last argument is refused,
-        // and "--bots --map" takes "--map" as the bots value and refuses it as a number.
-        if (i + 1 >= arguments.size()) return Refused(option + " needs a value (see --help)");
-        const std::string& value = arguments[++i];
+        // A joined value is used even when empty: "--bots=" is refused as a number. Without one
+        // the option consumes the next argument: "--bots" as the last argument is refused, and
+        // "--bots --map" takes "--map" as the bots value and refuses it as a number.
+        if (!joined && i + 1 >= arguments.size())
+            return Refused(option + " needs a value (see --help)");
+        const std::string& value = joined ? *joined : arguments[++i];
         if (option == "--map") {
             if (!IsBareMapName(value)) return Refused("--map wants a file name in maps/: " + value);
             options.map = value;
@@ -119,7 +138,7 @@
             options.fragLimit = *frags;
         } else {
             // Reached only for --name, the last of TakesValue's options; the length is the
-            // argument's size in bytes.
+            // value's size in bytes, without a joining "--name=".
             if (value.empty() || value.size() > 16)
                 return Refused("--name wants 1 to 16 characters: " + value);
             options.name = value;
@@ -151,6 +170,8 @@
            "  --name NAME    the game's name, up to 16 characters (default \"zarnok server\")\n"
            "  --help         this text\n"
            "\n"
+           "A value is the argument after its option or is joined to it: --bots 4 or --bots=4.\n"
+           "\n"
            "The server listens on UDP port 7050 and answers players on 7051. SIGINT, SIGTERM or\n"
            "SIGHUP close it: every player is told, and the traffic goes to log.txt.\n";
 }
